Each refresh of the information window sends every field through the whole data exchange again, even when the selected placement and the frame are the same as last time. Refreshes come from a timer and from calls with a frame number, so this repeats often, and rewriting a field can disturb text the user has just selected in it to copy. A refresh should rewrite just the fields whose text differs from what the window already reads. The values shown, the emptied fields when there is nothing to show, and the showing and hiding must stay as they are.

Refresh has two endings. When there is a placement to show, it fills the members, calls UpdateData(FALSE), and shows the window if it is hidden. Otherwise it calls Clear, then UpdateData(FALSE) again, and hides the window if it is visible. Neither ending asks whether anything has changed since the previous call, so every refresh with a window runs the full exchange over every field.

That matters because of how often Refresh runs. OnTimer calls Refresh(-1) on each kRefreshTimer tick, and the tool window code calls Refresh with a frame number, probably while the timeline moves. A still placement on a still frame therefore pushes the same values into the same controls over and over. Setting an edit control's text normally drops its selection, so a user who selects the name to copy it can lose that selection at the next refresh.

I do not know whether DDX_Text in this framework compares before it writes, and that still has to be checked. If it does, the lost selection is already avoided, and what remains is the needless full exchange. I prefer not to let this window depend on that detail, because Refresh is the place that knows it is called repeatedly.

The first question is what to compare against. Refresh could keep the old member values and compare the new ones with them. That goes wrong when a control and its member disagree, for example after someone types into a field: the members would look unchanged, and the typed text would stay. Today the next refresh overwrites it. Comparing with the control's own text keeps that behaviour, because a typed value differs from the wanted one and is replaced.

So the core is a small helper, SetFieldText, which reads a control with GetDlgItemText and calls SetDlgItemText if the two strings differ. SetFieldNumber formats an int with "%d" and passes it to SetFieldText. I expect DDX_Text to write an int in the same plain decimal form. If it wrote another form, the first refresh after the opening exchange would replace that text, so this is worth confirming.

WriteChangedFields then goes through the seven fields: name, Y, X, frame, the two scales and the seconds. It keeps the order of the exchange, although the order makes no visible difference when writing. These helpers can be file-local functions taking the dialog by reference, since the members they read and the CWnd calls they make are public. The class declaration therefore needs nothing new.

I leave DoDataExchange in place. The opening of the dialog probably relies on it to bind m_NameEdit and fill the controls for the first time, and a read back from the controls also goes through it. The cost is that the list of fields now exists twice, so a field added to one needs adding to the other. A comment at each of the two places says so. Driving both from one table would remove the duplication, but it would also rearrange the exchange when reading back, and I do not want to touch that here.

The frame number needs care, because the exchange shows m_nFrame - 1 through a local copy. If the refresh wrote m_nFrame directly, the field would be off by one after the first refresh. I put the subtraction in ShownFrame and use it in the exchange, in WriteChangedFields and in the seconds calculation, which also starts from 0 at frame 1. The local copy in the exchange stays, so a number read back still does not reach m_nFrame.

The two window updates at the end of Refresh differ only in the direction of ShowWindow. I name the condition bShow, let the branches set the members, and finish with one call to ShowFields. That function returns at once without a window, writes the differing fields, and calls ShowWindow only if the visibility is not already right. The condition keeps its order, so ReadPlacement is still not called for a negative index, and a sound still counts as nothing to show.

The order of fields before visibility stays important. A window about to appear gets its new texts first, so it does not flash old ones, and a window about to hide is emptied first, as now. One small shift is that m_nLastIndex is now set before the window is shown instead of after it. Both happen within the same call, so a caller that reads it after Refresh returns gets the same value.

Take a selected, motionless placement at frame 31 with a frame time of 50 ms. The frame field reads 30 and the seconds read "1.50". If Refresh(31) runs again, the present lines call UpdateData(FALSE) and exchange every field. With the new lines, seven texts are read, all seven match, and no control is written. If Refresh(32) follows and the placement's name, position and scale stay the same, only the frame, now 31, and the seconds, now "1.55", are written.

Now take an empty selection where the window is already hidden. Today each refresh calls Clear and still runs the whole exchange on a window nobody sees. With the new lines, the blank texts and the zero positions match after the first pass. The frame field is still written when the frame number moves. I could skip hidden windows altogether, but then their fields would hold different text from today, which is a needless difference for anything that reads them.

Reading the text of seven controls per refresh is not free, but it causes no repaint, and a mismatch costs one write for that field. A name that the control alters when it is set would compare as different every time and be rewritten on every refresh, which is no worse than what happens now. A window that does not exist yet gets no writes, while the members are still filled, so a later opening exchange can pick them up.

A test should select text in the name field, refresh twice with the same placement and frame, and check that the selection is still there. Another should put a foreign text into a field and check that the next refresh restores the right one. A third should move the frame from 31 to 32 and check the frame and seconds fields, then clear the selection and check that the fields are emptied and the window hidden. Existing checks on members and visibility should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the name, position, scale and time of the first selected item, pulled from a source object
- * on each refresh. Activate switches updating on, and Refresh then fills the fields and shows or
- * hides the window to suit the selection. Closing or destroying goes through Leave, which saves
- * the window's place and switches updating off.
+ * on each refresh. Activate switches updating on, and Refresh then fills the fields, rewriting just
+ * the controls whose text differs, and shows or hides the window to suit the selection. Closing or
+ * destroying goes through Leave, which saves the window's place and switches updating off.
  */
 #include "editor/shell/CInformationDialog.h"
 
@@ -10,6 +10,7 @@
 #include "editor/shell/EditorGlobals.h"
 #include "editor/shell/WindowRect.h"
 #include "engine/database/ProjectGlobals.h"
+#include "platform/core/CString.h"
 #include "platform/framework/CWinApp.h"
 #include "resources/editor/resource.h"
 
@@ -17,6 +18,55 @@
 const char kRectName[] = "g_EditViewInfomationDialog";
 const UINT_PTR kRefreshTimer = 150;
 const UINT kNoAction = 108;
+
+// Frames count from 1 inside but from 0 on screen, so frame 1 reads 0.
+int ShownFrame(int nFrame)
+{
+    return nFrame - 1;
+}
+
+// Writes a control's text only when the control reads something else, so an unchanged field keeps
+// its selection. The comparison is with the control itself and not with the value last written, so
+// text typed into a field is still replaced.
+void SetFieldText(CInformationDialog& dlg, int nID, const CString& strText)
+{
+    CString strCurrent;
+    dlg.GetDlgItemText(nID, strCurrent);
+    if (strCurrent != strText)
+        dlg.SetDlgItemText(nID, strText);
+}
+
+void SetFieldNumber(CInformationDialog& dlg, int nID, int nValue)
+{
+    CString strValue;
+    strValue.Format("%d", nValue);
+    SetFieldText(dlg, nID, strValue);
+}
+
+// The counterpart of DoDataExchange for a refresh: the same members go to the same controls, but
+// one by one. A field added there needs a line here as well.
+void WriteChangedFields(CInformationDialog& dlg)
+{
+    SetFieldText(dlg, IDC_INFO_NAME, dlg.m_strName);
+    SetFieldNumber(dlg, IDC_INFO_Y, dlg.m_nY);
+    SetFieldNumber(dlg, IDC_INFO_X, dlg.m_nX);
+    SetFieldNumber(dlg, IDC_INFO_FRAME, ShownFrame(dlg.m_nFrame));
+    SetFieldText(dlg, IDC_INFO_SCALE_X, dlg.m_strScaleX);
+    SetFieldText(dlg, IDC_INFO_SCALE_Y, dlg.m_strScaleY);
+    SetFieldText(dlg, IDC_INFO_SECONDS, dlg.m_strSeconds);
+}
+
+// Brings the window in line with the members, if there is a window. The fields come before the
+// visibility, so a window that appears does not flash its old values.
+void ShowFields(CInformationDialog& dlg, bool bShow)
+{
+    if (!dlg.m_hWnd)
+        return;
+    WriteChangedFields(dlg);
+    const bool bVisible = dlg.IsWindowVisible() != FALSE;
+    if (bVisible != bShow)
+        dlg.ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInformationDialog, CBaseDialog)
@@ -31,6 +81,8 @@
 
 CInformationDialog::~CInformationDialog() = default;
 
+// Refresh does not come through here: it writes the same controls with WriteChangedFields, which
+// has to list every field that this exchange lists.
 void CInformationDialog::DoDataExchange(CDataExchange* pDX)
 {
     CBaseDialog::DoDataExchange(pDX);
@@ -38,9 +90,9 @@
     DDX_Text(pDX, IDC_INFO_NAME, m_strName);
     DDX_Text(pDX, IDC_INFO_Y, m_nY);
     DDX_Text(pDX, IDC_INFO_X, m_nX);
-    // Frames count from 1 inside but from 0 on screen, so frame 1 reads 0. The exchange uses a
-    // local copy, so a number read back from the control never reaches m_nFrame.
-    int shownFrame = m_nFrame - 1;
+    // The exchange uses a local copy, so a number read back from the control never reaches
+    // m_nFrame.
+    int shownFrame = ShownFrame(m_nFrame);
     DDX_Text(pDX, IDC_INFO_FRAME, shownFrame);
     DDX_Text(pDX, IDC_INFO_SCALE_X, m_strScaleX);
     DDX_Text(pDX, IDC_INFO_SCALE_Y, m_strScaleY);
@@ -54,6 +106,7 @@
     return CBaseDialog::OnCreate(lpCreateStruct);
 }
 
+// Resets the members alone; the controls follow when Refresh calls ShowFields.
 void CInformationDialog::Clear()
 {
     m_strName.Empty();
@@ -65,7 +118,7 @@
 }
 
 // A negative frame means the source's current one. Nothing happens until the dialog is live and
-// has a source.
+// has a source. A refresh that finds the same values again leaves the controls untouched.
 void CInformationDialog::Refresh(int nFrame)
 {
     if (!m_bLive || !m_pSource)
@@ -76,10 +129,12 @@
 
     const int index = m_pSource->GetFirstSelected();
     CInformationPlacement placement;
-    if (index >= 0 && m_pSource->ReadPlacement(index, m_nFrame, placement) && !placement.bSound) {
+    const bool bShow =
+        index >= 0 && m_pSource->ReadPlacement(index, m_nFrame, placement) && !placement.bSound;
+    if (bShow) {
         // Time also starts at 0 for frame 1: with a frame time of 50 ms, frame 31 gives 30 * 50 *
         // 0.001 = "1.50".
-        m_strSeconds.Format("%.2f", (m_nFrame - 1) * g_dFrameTime * 0.001);
+        m_strSeconds.Format("%.2f", ShownFrame(m_nFrame) * g_dFrameTime * 0.001);
         m_strName = placement.strName;
         if (placement.bHasMotion) {
             m_nX = static_cast<int>(placement.dX);
@@ -96,22 +151,13 @@
             m_strScaleX.Empty();
             m_strScaleY.Empty();
         }
-        if (m_hWnd) {
-            UpdateData(FALSE);
-            if (!IsWindowVisible())
-                ShowWindow(SW_SHOWNA);
-        }
         m_nLastIndex = index;
-        return;
+    } else {
+        // With no selection, an unreadable placement or a sound, the fields are emptied before
+        // hiding, so old values do not linger.
+        Clear();
     }
-    // With no selection, an unreadable placement or a sound, the fields are emptied before hiding,
-    // so old values do not linger.
-    Clear();
-    if (m_hWnd) {
-        UpdateData(FALSE);
-        if (IsWindowVisible())
-            ShowWindow(SW_HIDE);
-    }
+    ShowFields(*this, bShow);
 }
 
 void CInformationDialog::Activate(BOOL bOn)
@@ -156,6 +202,8 @@
     CBaseDialog::OnDestroy();
 }
 
+// A tick that finds the same values writes no control, so text selected in a field for copying
+// stays selected.
 void CInformationDialog::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kRefreshTimer)
